The compact place view gives assistive technology no single description of the place: its address exists only as separate line labels. Screen reader users should hear the whole address, or that none was found, from the view itself, and it should stay current as the lookup progresses.

showAddress turns each present display line into its own QLabel inside linesView_ and then calls updateGeometry. The combined text is never put on the LocationView, so a screen reader that lands on the view gets no name from this code and has to find the labels one by one. The labels are probably recreated on every call, which makes them a poor anchor for assistive technology. The view itself outlives each update, so it is the right object to carry the text.

I collect the text in the loop that already builds the labels, so the spoken order and the visible order cannot drift apart. A separate helper that walks first, second and third again would duplicate that selection. I join the lines with a comma and a space, because the name is read as one phrase. When address is absent and notFound is true, I reuse the text of noAddress_, which is already localized, so no new string is needed. While the lookup is still running the name stays empty, since reading out a waiting "..." helps nobody.

Take an address whose first line is "Paris, France", whose second line is absent and whose third is "75007". Today it produces two labels and leaves the view's accessible name untouched. Afterwards it produces the same two labels, and the name becomes "Paris, France, 75007". If the address is then cleared with notFound false, the name becomes empty again, so the previous place is not read out for the next one.

The photo preview sets the address and then the not-found flag, so showAddress probably runs twice with the same outcome. I therefore compare with accessibleName() first and set the name only when it differs, which avoids a redundant change notification. A test should pin down the name for a full address, for one with a missing line, for the not-found state, and after a return to waiting. The label texts and their count should stay as they are.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/ui/ActivityIndicator.h"
@@ -110,14 +111,23 @@
     }
     const auto lines = address ? address->displayLines() : std::nullopt;
     linesView_->setVisible(lines.has_value());
+    // What a screen reader says for the view as a whole; stays empty while the lookup runs.
+    QStringList spoken;
+    if (!address && notFound) spoken << noAddress_->text();
     if (lines) {
         // Only the lines that are present become labels, kept in first, second, third order; for
         // example, first and third set gives two labels.
         for (const auto* line : {&lines->first, &lines->second, &lines->third}) {
-            if (*line)
-                linesLayout_->addWidget(lineLabel(QString::fromStdString(**line), linesView_));
+            if (!*line) continue;
+            const QString text = QString::fromStdString(**line);
+            linesLayout_->addWidget(lineLabel(text, linesView_));
+            spoken << text;
         }
     }
+    // Set only when it differs: the address and not-found relays often lead to the same text, and
+    // setting a name may notify assistive technology even if it is unchanged.
+    const QString name = spoken.join(QStringLiteral(", "));
+    if (name != accessibleName()) setAccessibleName(name);
     updateGeometry();
 }
 
